The sound core's allocation test only watches memory being taken. A mixer period that frees a block passes unnoticed, although a free can stall the mixer thread just as an allocation can. Nothing checks that quitting gives back what the core took through its allocation hook. The aligned-block test relies on the address sanitizer to catch a wrong address being freed, and it never takes a record again once the table has been full. Please make the tests cover the release side too, in ordinary builds without a sanitizer, and keep the existing checks.

The allocation test has two sources of evidence, the replaced global operator new and the hook CountingAlloc. Both count requests for memory. The matching release functions, the two operator delete overloads and CountingFree, simply call std::free and record nothing. The file therefore describes half of the heap traffic, and the half it leaves out matters to a real-time mixer as well, because a free can take the same heap lock as an allocation.

A concrete case shows the gap. Suppose the core released one leftover block through the hook in each of the 200 measured periods. Under the present lines g_newCalls stays 0 and g_hookAllocations still equals hookBefore, so both expectations pass. With a count of hook frees read before the loop and compared after it, the second reading is 200 higher than the first, and the test fails where it should.

The global side needs the same treatment. I add a delete counter that is gated by the same flag as the new counter. Since that flag then switches both counters, the name g_countNew would mislead, and I rename it to g_countHeap. A null pointer is not counted, because deleting null gives nothing back and is legal.

Inside the operators I keep the call to std::free where it is, under the pragma that silences the mismatched-new-delete warning. Only the counting moves into a small helper. That way the pragma still covers the lines it was written for, and both overloads share one rule for what counts as a release.

The second gap is at shutdown. The test expects xarnCoreQuit to return true, but that says nothing about memory. The core's interface promises that quitting gives everything back, so the hook should hold no block afterwards. The check belongs directly after the quit and before the hooks are put back, because a later release would no longer reach CountingFree.

Comparing the number of allocations with the number of frees would be the shortest way to check this, but it is weak. One block freed twice and another one leaked give equal totals. I prefer to keep the set of addresses that CountingAlloc has handed out and not yet received back. An empty set means that each block came back, and an address missing from the set at a free identifies a wrong or repeated release.

The set also addresses the aligned test. Take a request with alignment 64 where malloc returns 0x1010. The caller gets 0x1040, and the core must later free 0x1010. If it passed 0x1040 on instead, the present test would depend on the address sanitizer to say so, as its comment admits. With the hooks installed in that test, CountingFree looks up 0x1040, does not find it, and raises g_foreignFrees to 1, which is then expected to be 0.

CountingFree must not hand an unknown address to std::free, because that would probably abort the program before the expectation could report anything. It counts the address and returns. For a known address the order matters: it is erased from the set before std::free runs, since otherwise another thread could receive the same address from malloc and insert it while the old entry is still there. A mutex guards the set, because the hook functions are plain functions that may be called from more than one thread.

The set itself allocates its nodes through the global operator new. That does not disturb the measurement, because the nodes change only when a hook function is called, and a hook call during the 200 periods is already a failure. If it happens, the new or delete counter may move along with the hook counter, so the report shows two failed expectations for one cause. I accept that in exchange for not writing a separate fixed table.

The aligned test also stops at the point where the table is full. It takes 32 blocks, sees the request after them fail, and frees them all. It never shows that a full table becomes usable again. I free the 16 blocks with even indices, take 16 new ones, and expect the next request to return null once more. Freeing alternate blocks is deliberate, since it leaves gaps between records still in use, which a table that only tracked its last entry would handle wrongly.

At the end of that test I compare the number of held blocks with the number at its start, rather than with 0. A failure left over from the other test then does not show up a second time here. The comparison also covers the two refused requests: if the core took memory before it noticed the full table, it has to return it. I assume that aligned blocks go through the installed hooks, which is probably so given how the interface groups these functions, but the balance is worded so that it does not depend on a particular number of hook calls.

The existing expectations all stay: no global new, no hook allocation during the periods, alignment to 64, 32 records, and null for the next request. What the tests pin down in addition is that rendering gives no memory back, that quitting leaves no hook block outstanding, that only addresses from the hook return to it, and that freed records can be taken again. The opening comment speaks of both counters and of the taking of memory only, so it has to be brought in line with this.

@@ -1,8 +1,10 @@
 /*
- * Checks that the sound core takes heap memory through its allocation hook at start-up and that
- * rendering takes none. Replacing the global operator new and delete covers this whole program,
- * while the counting hook sees what the core asks for itself; both counters must stay still over
- * 200 periods. The second test covers aligned blocks and their table of 32 records.
+ * Checks that the sound core takes heap memory through its allocation hook at start-up, that
+ * rendering neither takes nor frees any, and that quitting gives back what the hook handed out.
+ * Replacing the global operator new and delete covers this whole program, while the counting hooks
+ * see what the core takes and frees itself; all four counters must stay still over 200 periods.
+ * The second test covers aligned blocks and their table of 32 records, which are taken, freed and
+ * taken again.
  */
 #include "XarnTestUtil.h"
 
@@ -14,18 +16,28 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
-// Every C++ allocation of this test program passes through here; while counting is on, each one
-// is counted.
+// The ordinary C++ allocations and releases of this test program pass through here; while counting
+// is on, each one is counted.
 namespace {
-std::atomic<bool> g_countNew{false};
+std::atomic<bool> g_countHeap{false};
 std::atomic<int> g_newCalls{0};
+std::atomic<int> g_deleteCalls{0};
+
+// Deleting null gives nothing back, so it does not count.
+void CountDelete(void const* p) noexcept {
+    if (p && g_countHeap.load(std::memory_order_relaxed)) {
+        g_deleteCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_countNew.load(std::memory_order_relaxed)) {
+    if (g_countHeap.load(std::memory_order_relaxed)) {
         g_newCalls.fetch_add(1, std::memory_order_relaxed);
     }
     // malloc(0) may return null, which would read as out of memory here, so a request for 0 bytes
@@ -39,20 +51,58 @@
 // The replacements pair malloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    CountDelete(p);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+    CountDelete(p);
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
 std::atomic<int> g_hookAllocations{0};
+std::atomic<int> g_hookFrees{0};
+// Frees of an address that CountingAlloc did not hand out, or that was already given back.
+std::atomic<int> g_foreignFrees{0};
+
+// The blocks handed out by CountingAlloc and not yet given back.
+std::mutex g_blocksMutex;
+std::set<void*> g_blocks;
 
 void* CountingAlloc(uint32_t size) {
     g_hookAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
+    void* const p = std::malloc(size);
+    if (p) {
+        std::lock_guard<std::mutex> const lock(g_blocksMutex);
+        g_blocks.insert(p);
+    }
+    return p;
 }
 
-void CountingFree(void* p) { std::free(p); }
+void CountingFree(void* p) {
+    if (!p) {
+        return;
+    }
+    g_hookFrees.fetch_add(1, std::memory_order_relaxed);
+    {
+        // The entry goes before the block does: once freed, the address may be handed out again.
+        std::lock_guard<std::mutex> const lock(g_blocksMutex);
+        if (g_blocks.erase(p) == 0) {
+            // Not passed to free, which could abort before the test reports it.
+            g_foreignFrees.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    std::free(p);
+}
+
+std::size_t BlocksHeld() {
+    std::lock_guard<std::mutex> const lock(g_blocksMutex);
+    return g_blocks.size();
+}
 
 TEST(xarnCoreAllocation, AllMemoryComesFromTheHookAtInitialisationAndNoneIsTakenPerPeriod) {
     xarnCoreSetHeapAllocFunc(CountingAlloc);
@@ -81,19 +131,25 @@
     xarnCoreRenderPeriod();
 
     int const hookBefore = g_hookAllocations.load();
+    int const hookFreesBefore = g_hookFrees.load();
     g_newCalls = 0;
-    g_countNew = true;
+    g_deleteCalls = 0;
+    g_countHeap = true;
     for (int period = 0; period < 200; ++period) {
         // Pitches climb from 0.7 to 0.899 while the index goes round the 64 voices, so rates keep
         // changing during the measurement.
         xarnCoreVoiceSetPitch(period % 64, 0.7f + 0.001f * static_cast<float>(period));
         xarnCoreRenderPeriod();
     }
-    g_countNew = false;
+    g_countHeap = false;
     EXPECT_EQ(0, g_newCalls.load());
+    EXPECT_EQ(0, g_deleteCalls.load());
     EXPECT_EQ(hookBefore, g_hookAllocations.load());
+    EXPECT_EQ(hookFreesBefore, g_hookFrees.load());
 
     EXPECT_TRUE(xarnCoreQuit());
+    EXPECT_EQ(0u, BlocksHeld()) << "blocks not given back by the quit";
+    EXPECT_EQ(0, g_foreignFrees.load());
     // The hooks are put back after the quit, since until then blocks from CountingAlloc may still
     // need CountingFree.
     xarnCoreSetHeapAllocFunc(nullptr);
@@ -101,19 +157,41 @@
 }
 
 TEST(xarnCoreAllocation, AlignedAllocationsRoundUpAndAreGivenBackWhole) {
+    xarnCoreSetHeapAllocFunc(CountingAlloc);
+    xarnCoreSetHeapFreeFunc(CountingFree);
+    std::size_t const heldBefore = BlocksHeld();
+    int const foreignBefore = g_foreignFrees.load();
+
     void* const p = xarnCoreHeapAllocAlign(64, 100);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
-    xarnCoreHeapFree(p);  // the address sanitizer reports a free of the rounded address
+    xarnCoreHeapFree(p);
+    // A free of the rounded address instead of the block's own counts as foreign.
+    EXPECT_EQ(foreignBefore, g_foreignFrees.load());
     std::vector<void*> taken;
     for (int i = 0; i < 32; ++i) {
         taken.push_back(xarnCoreHeapAllocAlign(16, 8));
         ASSERT_NE(nullptr, taken.back()) << i;
     }
     EXPECT_EQ(nullptr, xarnCoreHeapAllocAlign(16, 8)) << "all 32 records taken";
+
+    // Every second record is freed, which leaves gaps between those in use, and is taken again.
+    for (size_t i = 0; i < taken.size(); i += 2) {
+        xarnCoreHeapFree(taken[i]);
+    }
+    for (size_t i = 0; i < taken.size(); i += 2) {
+        taken[i] = xarnCoreHeapAllocAlign(16, 8);
+        ASSERT_NE(nullptr, taken[i]) << i;
+    }
+    EXPECT_EQ(nullptr, xarnCoreHeapAllocAlign(16, 8)) << "all 32 records taken again";
+
     for (void* const q : taken) {
         xarnCoreHeapFree(q);
     }
+    EXPECT_EQ(heldBefore, BlocksHeld());
+    EXPECT_EQ(foreignBefore, g_foreignFrees.load());
+    xarnCoreSetHeapAllocFunc(nullptr);
+    xarnCoreSetHeapFreeFunc(nullptr);
 }
 
 }  // namespace
